The destination tests for the RTP transmitter cover adding, disabling and pausing, learning from comfort-noise holes, refusal and time-outs. They leave out much of what owners do with the destination list. Nothing checks looking a destination up, reading back its addresses and state, opening one that was added closed, switching one on again, or removing one. Sending to a single address, RTCP going to its own address, and the add-destination callback for destinations added by hand are also untested. Please cover these at real UDP peers, and keep every existing check.

The long destination test adds two peers by hand, disables the second, pauses the transmitter, learns a third peer from a comfort-noise hole, refuses a fourth and then moves the clock past the time-out. Its questions to the list are mostly counts. `destGetCount()` equal to 3 after a hole says that something was added, but not that the address added is the sender's.

The same weakness stands in the FFmpeg and GStreamer test. It adds two destinations by URI and checks that the count is 2. The decoders then prove that media reaches the RTP ports, but nothing looks at the RTCP address that the transmitter derives from the URI. The transmitter's header says that RTCP goes to the next port, so that is a promise I can pin down.

Take an FFmpeg port of 40000. The present line compares 2 with 2 and would pass whatever RTCP port had been stored. With the new check, destination 0 has to read `127.0.0.51:40000 rtcp 127.0.0.51:40001 on`. A wrong RTCP port, a swapped order or a destination left disabled then appears directly in the failure text.

That example suggests a text form for the comparison. `destInfo` fills two `sockaddr_in` values and a flag, and comparing those field by field takes several expectations each time. I put them into one string with `DestinationText`, and `ListedDestination` produces the same string for an index, or `none` when `destInfo` returns false. One `EXPECT_EQ` then covers both addresses, the state and whether the index exists.

The new tests need some care when they receive. The header says that an idle transmitter keeps the path open with comfort-noise packets, and one may reach a peer before a new test has sent its first media there. A bare `Receive()` could then return a 12-byte comfort-noise packet where the test wants media. `ReceiveMedia` skips datagrams of payload type 13 until its deadline. I considered switching the keep-alive off with `setRtpPing(false)`, but the tests should judge the transmitter as it normally runs. The existing `Receive(300)` checks stay as strict as they are.

I also want the new cases to compare payloads and not only sizes. Every 160-byte packet arrives as 172 bytes, so a size check cannot tell one transmission from the one before it. If a peer still holds an old packet filled with `a` when the test sends one filled with `c`, a size check sees 172 and passes. `ReceivePayload` drops the 12 header bytes and returns the 160 bytes behind them, so the comparison with `c` fails in that situation. It returns an empty string for a short or missing datagram, which gives an ordinary failure and not an exception from `substr`.

The first new test follows the list through its life. One peer is added open and the other closed, and the closed one must receive nothing until `destEnable` is called with true, because the header says that enabling opens a closed destination. I put the closed peer second, and I do not check the return value of that one `transmit`: a closed destination probably yields an error there, and how such an error is combined with the others is not what this test is about.

The same test then disables the first peer, reads the state back, enables it again and expects media to resume. After that it removes the peer by index. With two entries, the remaining one must be at index 0 and index 1 must be gone, however the removal is done. With three entries I would be assuming that removal keeps the order, so I stay with two. Removing the same address again must report false, and a removed address can be added anew.

The second new test gives a destination an RTCP address that is unrelated to its RTP address. A packet passed to `retransmit` must arrive unchanged at the media peer, and a receiver report must arrive at the other one. The RTCP stack may send reports of its own to that peer, so the test reads until it finds the exact bytes it sent. It does not insist that they come first. I leave the byte count that `retransmit` returns alone, since the arrival of the right bytes is the stronger evidence.

The third covers the `addr` argument of `transmit`. The header promises that the packet goes to that address alone, so the listed peers must stay silent, both when the address belongs to one of them and when it belongs to a peer outside the list. The count has to stay at 2, because sending to a stranger must not turn it into a destination. A plain `transmit` afterwards shows that the list still works.

The fourth covers the callback. The existing test only refuses a hole, yet the callback receives `fromHole` precisely so that an owner can tell the two cases apart, and `destAdd` documents -1 for a refusal. The new test refuses an address added by hand, accepts a hole under the same handler, and then uninstalls the handler and adds the refused address successfully. I read the last request for the hole and do not count requests, because being asked more than once per hole would not be wrong.

Both callback tests need a locked list of requests, so I move that part into `AddDestRecorder`. The present handler captures a mutex and a vector that are declared after the transmitter, which means they are destroyed before it. The receiver's thread calls the handler, so a late datagram could in principle reach a dead vector. I declare the recorder before the transmitter in both tests, which puts the lifetimes in the right order. The old checks on `fromHole` and on the port keep their meaning.

In the existing destination test I sharpen the points where a count stands in for an address. After the hole, the list must contain the hole's address. After the refusal, it must not contain the refused one. After the time-out, the two destinations added by hand must still be there, the second still disabled, and one more transmission must reach neither the hole, nor the refused peer, nor the disabled one. I send that packet only after the recorded bye has been checked, so the time-out sequence itself is undisturbed.

I leave out a destination that goes because its member says BYE. That depends on how the stack matches a member to a destination, which I would have to check first. The new tests stand before the time-out test, so the fixture's remark that the last test jumps past a time-out remains true. Its sentence about adding or learning destinations before expecting media does need an exception for packets sent to one given address.

@@ -1,6 +1,7 @@
 // The RTP transmitter read by real decoders (FFmpeg from an SDP file, GStreamer's depayloader),
 // its headers as tshark dissects them, and its destinations: paused ones, ones learned from
-// comfort-noise holes or refused, and time-outs with the clock moved on.
+// comfort-noise holes or refused, ones opened late, switched off and on or removed, packets for one
+// address alone, and time-outs with the clock moved on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,8 +37,9 @@
 // as header fields in a packet capture, and as datagrams at plain UDP peers. The fixture installs
 // a skewable tick source before each test and removes it afterwards, so the last test can jump
 // past a time-out instead of waiting for it. Open() yields a transmitter on a port the system
-// picks, and the tests add or learn destinations before they expect media there. Receivers have to
-// be listening first, since UDP keeps nothing for a late one.
+// picks, and the tests add or learn destinations before they expect media there, except where they
+// send a packet to one given address. Receivers have to be listening first, since UDP keeps nothing
+// for a late one.
 class RtpTransmitterTest : public SocketLayerTest {
  protected:
   void SetUp() override {
@@ -58,6 +60,51 @@
   }
   std::string log(const std::string& name) const { return scratch(name).string(); }
 };
+
+std::string AddressText(const sockaddr_in& address) {
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The same host one port up, where RTCP goes unless told otherwise.
+sockaddr_in NextPort(sockaddr_in address) {
+  address.sin_port = htons(static_cast<uint16_t>(ntohs(address.sin_port) + 1));
+  return address;
+}
+
+// A destination as one line of text, so that a single comparison covers all of it.
+std::string DestinationText(const sockaddr_in& rtp, const sockaddr_in& rtcp, bool enabled) {
+  return AddressText(rtp) + " rtcp " + AddressText(rtcp) + (enabled ? " on" : " off");
+}
+
+// The transmitter's destination at `index` in that form; "none" when there is no such index.
+std::string ListedDestination(unaRTPTransmitter* transmitter, int32_t index) {
+  sockaddr_in rtp{};
+  sockaddr_in rtcp{};
+  bool enabled = false;
+  if (!transmitter->destInfo(index, rtp, rtcp, enabled)) return "none";
+  return DestinationText(rtp, rtcp, enabled);
+}
+
+// The next datagram within `ms` that is not comfort noise (payload type 13), which an idle
+// transmitter sends by itself to keep the path open; empty when none came.
+std::string ReceiveMedia(const UdpPeer& peer, int ms = 2000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    const std::string datagram = peer.Receive(static_cast<int>(left.count()));
+    if (datagram.size() < 2 || (datagram[1] & 0x7F) != 13) return datagram;
+  }
+}
+
+// What follows the 12 header bytes of the next media packet; empty when none came.
+std::string ReceivePayload(const UdpPeer& peer) {
+  const std::string datagram = ReceiveMedia(peer);
+  return datagram.size() < 12 ? std::string() : datagram.substr(12);
+}
 
 // 20 ms of a 440 Hz tone as A-law, packet `n` of the stream.
 std::string AlawPacket(int n) {
@@ -124,6 +171,12 @@
   ASSERT_GE(transmitter->destAdd(true, "rtp://127.0.0.51:" + std::to_string(ffPort), true, 1, 0), 0);
   ASSERT_GE(transmitter->destAdd(true, "rtp://127.0.0.52:" + std::to_string(gstPort), true, 1, 0), 0);
   EXPECT_EQ(transmitter->destGetCount(), 2);
+  const sockaddr_in ffAddress = Loopback("127.0.0.51", ffPort);
+  const sockaddr_in gstAddress = Loopback("127.0.0.52", gstPort);
+  EXPECT_EQ(ListedDestination(transmitter.get(), 0),
+            DestinationText(ffAddress, NextPort(ffAddress), true));
+  EXPECT_EQ(ListedDestination(transmitter.get(), 1),
+            DestinationText(gstAddress, NextPort(gstAddress), true));
   std::string stream;
   // 75 packets 20 ms apart last 1.5 s at the pace of live audio. Each decoder needs only 0.4 s of
   // that, which leaves room for ffmpeg to probe its input first.
@@ -238,6 +291,145 @@
   }
 }
 
+// Decides about new destinations by where they come from and keeps each request. The receiver's
+// thread calls the handler, so a recorder has to be declared before its transmitter.
+class AddDestRecorder {
+ public:
+  AddDestRecorder(bool acceptHoles, bool acceptByHand)
+      : acceptHoles_(acceptHoles), acceptByHand_(acceptByHand) {}
+  unaRTPOnAddDestination Handler() {
+    return [this](unaRTPTransmitter*, bool fromHole, const sockaddr_in& rtp, const sockaddr_in&,
+                  bool& accept) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.emplace_back(rtp, fromHole);
+      if (!(fromHole ? acceptHoles_ : acceptByHand_)) accept = false;
+    };
+  }
+  // The RTP address of each request and whether it came from a hole.
+  std::vector<std::pair<sockaddr_in, bool>> Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  const bool acceptHoles_;
+  const bool acceptByHand_;
+  std::mutex mutex_;
+  std::vector<std::pair<sockaddr_in, bool>> asked_;
+};
+
+TEST_F(RtpTransmitterTest, DestinationsOpenedSwitchedAndRemoved) {
+  auto transmitter = Open("127.0.0.60", 8);
+  UdpPeer a("127.0.0.61");
+  UdpPeer b("127.0.0.62");
+  EXPECT_FALSE(transmitter->destHas(a.address()));
+  EXPECT_EQ(ListedDestination(transmitter.get(), 0), "none");
+  ASSERT_EQ(transmitter->destAdd(true, a.address(), nullptr, true, false, 0), 0);
+  // Added closed: listed, but without media until it is enabled.
+  ASSERT_EQ(transmitter->destAdd(true, b.address(), nullptr, false, false, 0), 1);
+  EXPECT_TRUE(transmitter->destHas(b.address()));
+  transmitter->transmit(160, std::string(160, 'a'));
+  EXPECT_EQ(ReceivePayload(a), std::string(160, 'a'));
+  EXPECT_EQ(ReceiveMedia(b, 300), "");
+  ASSERT_TRUE(transmitter->destEnable(1, true));
+  EXPECT_EQ(transmitter->transmit(160, std::string(160, 'b')), 0);
+  EXPECT_EQ(ReceivePayload(a), std::string(160, 'b'));
+  EXPECT_EQ(ReceivePayload(b), std::string(160, 'b'));
+
+  ASSERT_TRUE(transmitter->destEnable(0, false));
+  EXPECT_EQ(ListedDestination(transmitter.get(), 0),
+            DestinationText(a.address(), NextPort(a.address()), false));
+  EXPECT_EQ(transmitter->transmit(160, std::string(160, 'c')), 0);
+  EXPECT_EQ(ReceiveMedia(a, 300), "");
+  EXPECT_EQ(ReceivePayload(b), std::string(160, 'c'));
+  ASSERT_TRUE(transmitter->destEnable(0, true));
+  EXPECT_EQ(transmitter->transmit(160, std::string(160, 'd')), 0);
+  EXPECT_EQ(ReceivePayload(a), std::string(160, 'd'));
+  EXPECT_EQ(ReceivePayload(b), std::string(160, 'd'));
+
+  // Once `a` is gone, `b` is the only entry and so at index 0.
+  ASSERT_TRUE(transmitter->destRemove(0));
+  EXPECT_FALSE(transmitter->destHas(a.address()));
+  EXPECT_FALSE(transmitter->destRemove(a.address()));
+  EXPECT_EQ(ListedDestination(transmitter.get(), 0),
+            DestinationText(b.address(), NextPort(b.address()), true));
+  EXPECT_EQ(ListedDestination(transmitter.get(), 1), "none");
+  EXPECT_EQ(transmitter->transmit(160, std::string(160, 'e')), 0);
+  EXPECT_EQ(ReceivePayload(b), std::string(160, 'e'));
+  EXPECT_EQ(ReceiveMedia(a, 300), "");
+  EXPECT_TRUE(transmitter->destRemove(b.address()));
+  EXPECT_EQ(transmitter->destGetCount(), 0);
+  EXPECT_EQ(transmitter->destAdd(true, a.address(), nullptr, true, false, 0), 0);
+}
+
+TEST_F(RtpTransmitterTest, RtcpGoesToItsOwnAddress) {
+  auto transmitter = Open("127.0.0.63", 8);
+  UdpPeer media("127.0.0.64");
+  UdpPeer reports("127.0.0.65");
+  ASSERT_EQ(transmitter->destAdd(true, media.address(), &reports.address(), true, false, 0), 0);
+  EXPECT_EQ(ListedDestination(transmitter.get(), 0),
+            DestinationText(media.address(), reports.address(), true));
+  const std::string packet = RtpPacket(8, 7, 0xAB, std::string(20, 'r'));
+  transmitter->retransmit(packet, false, false);
+  EXPECT_EQ(ReceiveMedia(media), packet);
+  const std::string report = Rr(0xAB);
+  transmitter->retransmit(report, false, true);
+  // The stack may send reports of its own to the same address, so others are read past.
+  EXPECT_TRUE(WaitUntil([&] { return reports.Receive(200) == report; }, 5s));
+  EXPECT_EQ(ReceiveMedia(media, 300), "");
+}
+
+TEST_F(RtpTransmitterTest, TransmitToOneAddressAlone) {
+  auto transmitter = Open("127.0.0.66", 8);
+  UdpPeer a("127.0.0.67");
+  UdpPeer b("127.0.0.68");
+  UdpPeer outsider("127.0.0.69");
+  ASSERT_EQ(transmitter->destAdd(true, a.address(), nullptr, true, false, 0), 0);
+  ASSERT_EQ(transmitter->destAdd(true, b.address(), nullptr, true, false, 0), 1);
+  EXPECT_EQ(transmitter->transmit(160, std::string(160, 'a'), false, -1, &b.address()), 0);
+  EXPECT_EQ(ReceivePayload(b), std::string(160, 'a'));
+  EXPECT_EQ(transmitter->transmit(160, std::string(160, 'b'), false, -1, &outsider.address()), 0);
+  EXPECT_EQ(ReceivePayload(outsider), std::string(160, 'b'));
+  EXPECT_EQ(ReceiveMedia(a, 300), "");
+  EXPECT_EQ(ReceiveMedia(b, 300), "");
+  // Being sent a packet does not make the outsider a destination.
+  EXPECT_EQ(transmitter->destGetCount(), 2);
+  EXPECT_EQ(transmitter->transmit(160, std::string(160, 'c')), 0);
+  EXPECT_EQ(ReceivePayload(a), std::string(160, 'c'));
+  EXPECT_EQ(ReceivePayload(b), std::string(160, 'c'));
+  EXPECT_EQ(ReceiveMedia(outsider, 300), "");
+}
+
+TEST_F(RtpTransmitterTest, AddDestHandlerTellsHolesFromDestinationsAddedByHand) {
+  AddDestRecorder holesOnly(true, false);
+  auto transmitter = Open("127.0.0.70", 8);
+  const sockaddr_in self = Loopback("127.0.0.70", BoundPort(*transmitter->receiver()));
+  transmitter->setOnAddDest(holesOnly.Handler());
+  UdpPeer byHand("127.0.0.71");
+  EXPECT_EQ(transmitter->destAdd(true, byHand.address(), nullptr, true, false, 0), -1);
+  EXPECT_EQ(transmitter->destGetCount(), 0);
+  const auto first = holesOnly.Asked();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(AddressText(first[0].first), AddressText(byHand.address()));
+  EXPECT_FALSE(first[0].second);
+
+  UdpPeer hole("127.0.0.72");
+  hole.SendTo(self, rtpComfortNoise(1, 0xAB));
+  ASSERT_TRUE(WaitUntil([&] { return transmitter->destHas(hole.address()); }, 5s));
+  const auto last = holesOnly.Asked().back();
+  EXPECT_EQ(AddressText(last.first), AddressText(hole.address()));
+  EXPECT_TRUE(last.second);
+  // The receiver's thread may still be opening the new destination, so one packet may be too early.
+  EXPECT_TRUE(WaitUntil([&] {
+    transmitter->transmit(160, std::string(160, 'h'));
+    return ReceiveMedia(hole, 200).size() == 172;
+  }, 5s));
+
+  // Without the handler the address refused above is taken.
+  transmitter->setOnAddDest(nullptr);
+  EXPECT_EQ(transmitter->destAdd(true, byHand.address(), nullptr, true, false, 0), 1);
+}
+
 class ByeRecordingTransmitter : public unaRTPTransmitter {
  public:
   using unaRTPTransmitter::unaRTPTransmitter;
@@ -261,6 +453,7 @@
 };
 
 TEST_F(RtpTransmitterTest, DestinationsPausedLearnedRefusedAndTimedOut) {
+  AddDestRecorder refuseAll(false, false);
   auto transmitter = Open<ByeRecordingTransmitter>("127.0.0.56", 8);
   const sockaddr_in self = Loopback("127.0.0.56", BoundPort(*transmitter->receiver()));
   UdpPeer a("127.0.0.57");
@@ -271,6 +464,10 @@
   ASSERT_EQ(transmitter->destAdd(true, b.address(), nullptr, true, false, 0), 1);
   EXPECT_EQ(transmitter->destAdd(true, b.address(), nullptr, true, false, 0), -1);
   ASSERT_TRUE(transmitter->destEnable(1, false));
+  EXPECT_EQ(ListedDestination(transmitter.get(), 0),
+            DestinationText(a.address(), NextPort(a.address()), true));
+  EXPECT_EQ(ListedDestination(transmitter.get(), 1),
+            DestinationText(b.address(), NextPort(b.address()), false));
   EXPECT_EQ(transmitter->transmit(160, std::string(160, 'a')), 0);
   // 12 bytes of RTP header and 160 of payload make 172.
   EXPECT_EQ(a.Receive().size(), 172u);
@@ -286,6 +483,7 @@
   UdpPeer hole("127.0.0.58");
   hole.SendTo(self, rtpComfortNoise(1, 0xAB));
   ASSERT_TRUE(WaitUntil([&] { return transmitter->destGetCount() == 3; }, 5s));
+  EXPECT_TRUE(transmitter->destHas(hole.address()));
   hole.SendTo(self, rtpComfortNoise(2, 0xAB));
   hole.SendTo(self, RtpPacket(13, 3, 0xAB, std::string(18, '\0')));  // 30 bytes
   // Nothing signals that a datagram was ignored, so the test allows some time before it checks
@@ -294,27 +492,15 @@
   EXPECT_EQ(transmitter->destGetCount(), 3);
   EXPECT_EQ(transmitter->transmit(160, std::string(160, 'b')), 0);
   EXPECT_EQ(hole.Receive().size(), 172u);
-  std::mutex askedLock;
-  std::vector<std::pair<sockaddr_in, bool>> asked;
-  // The hole above was accepted with no callback installed. From here on the callback decides
-  // through `accept`, and the lock covers the list it shares with the test thread.
-  transmitter->setOnAddDest([&](unaRTPTransmitter*, bool fromHole, const sockaddr_in& rtp,
-                                const sockaddr_in&, bool& accept) {
-    std::lock_guard<std::mutex> lock(askedLock);
-    asked.emplace_back(rtp, fromHole);
-    accept = false;
-  });
+  // The hole above was accepted with no callback installed. From here on the recorder refuses.
+  transmitter->setOnAddDest(refuseAll.Handler());
   UdpPeer refused("127.0.0.59");
   refused.SendTo(self, rtpComfortNoise(1, 0xCD));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(askedLock);
-    return !asked.empty();
-  }, 5s));
-  {
-    std::lock_guard<std::mutex> lock(askedLock);
-    EXPECT_TRUE(asked[0].second);
-    EXPECT_EQ(ntohs(asked[0].first.sin_port), refused.port());
-  }
+  ASSERT_TRUE(WaitUntil([&] { return !refuseAll.Asked().empty(); }, 5s));
+  const auto asked = refuseAll.Asked();
+  EXPECT_TRUE(asked[0].second);
+  EXPECT_EQ(ntohs(asked[0].first.sin_port), refused.port());
+  EXPECT_FALSE(transmitter->destHas(refused.address()));
   EXPECT_EQ(transmitter->destGetCount(), 3);
 
   // Without reports for more than 25 s the learned destination goes; static ones stay.
@@ -326,6 +512,15 @@
   ASSERT_FALSE(byes.empty());
   EXPECT_EQ(ntohs(byes[0].sin_port), hole.port());
   EXPECT_EQ(byes[0].sin_addr.s_addr, hole.address().sin_addr.s_addr);
+  EXPECT_FALSE(transmitter->destHas(hole.address()));
+  EXPECT_TRUE(transmitter->destHas(a.address()));
+  EXPECT_EQ(ListedDestination(transmitter.get(), 1),
+            DestinationText(b.address(), NextPort(b.address()), false));
+  // The next packet reaches neither the lost, nor the refused, nor the disabled peer.
+  EXPECT_EQ(transmitter->transmit(160, std::string(160, 'c')), 0);
+  EXPECT_EQ(ReceiveMedia(hole, 300), "");
+  EXPECT_EQ(ReceiveMedia(refused, 300), "");
+  EXPECT_EQ(ReceiveMedia(b, 300), "");
 }
 
 }  // namespace
